When test setup in the library rig goes wrong, the rig hides it. `seed` ignores a library that does not open and a rocket or motor name that is not stored. It also leaves out a flight that fails to archive, so the ids after it no longer line up with the `rockets` and `motors` given. `writeFile` writes nothing, or only part, without a word.

A setup step that fails in `seed` or `writeFile` should fail the calling test there and then, with the reason. Successful calls should give what they give today.

`seed` promises a list in which entry `i` belongs to `rockets[i]` and `motors[i]`, but the present loop does not keep that promise on failure. When `results` is empty or its first outcome is not ok, the loop executes `continue` and nothing is pushed for that flight. Every later id then moves down one position. The existing comment admits that the list can be shorter than `count`, but it does not say that the positions become wrong too.

Take `seed(2, {"Nova", "Arcas"})` where flight 0 fails to archive and flight 1 succeeds. Today the result holds one id, and `ids[0]` is the flight named Arcas, although the caller expects Nova there. A test that checks the size does fail, but without a cause, and a test that skips the check goes on to examine the wrong flight. With the change, the call throws at flight 0 with the message from its outcome, so no misaligned list ever reaches the caller.

Two other results are dropped in the same function. The outcome of `writer.open()` is discarded, so a folder that cannot be opened probably shows up only as flights that all fail to archive. The outcome of `writer.edit` is discarded as well, and the id is pushed regardless. In that case the list has the right size while the flight has no rocket name, so even a careful size check passes. A sample file that does not load returns an empty list, which relies on the caller checking. At least one window test calls `lib.seed(3)` without using the result.

I could stop at the first failure and return the ids gathered so far, which would keep the positions correct. That still depends on a size check in each caller and still loses the reason. A placeholder id for a failed flight is worse, because tests would pass it on as if it were real. Throwing `std::runtime_error` needs only the standard library, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. The signatures stay as they are, so existing calls compile unchanged. A small `failSetup` helper gives the messages one form.

The open check needs care. An outcome that is not ok does not have to mean that the library is unusable, which is why `isOpen()` exists beside it. I therefore fail only when the outcome is not ok and the writer is also not open. If the library opens with a complaint, seeding continues as it does now, and a flight that cannot be archived is still caught a few lines later.

The edit needs similar care. Today a flight beyond both lists is edited with no field set. `FlightFields` says that an empty optional leaves a field as it is, so that call has nothing to store, and I do not want its outcome to decide whether a plain `seed(3)` succeeds. I call `edit` only when a rocket or motor is present, and then I check its outcome. A name given as an empty string is still a present optional, so it is still stored.

`writeFile` has the same fault in a smaller form. If `open` fails, the body is skipped and the function returns normally. If `write` stores fewer bytes than it was given, nobody learns of it. `QFile` also buffers, so a small write can look complete and fail only when the buffer is flushed. Tests use this function to overwrite `index.sqlite` with other content, and a lost write there leaves the good index in place under a test about a bad one. I check the open, the byte count and the flush, and report `errorString()` with the path.

A test can pin this down by calling `writeFile` on a path that is an existing folder: today it returns quietly, and afterwards it throws. For `seed`, a regular file placed where the library folder belongs should make the call throw instead of returning an empty list. A normal `seed(2, {"Nova", "Arcas"})` must still return two ids in that order. It remains to be checked that no test calls these helpers from inside a Qt event handler, where an exception should not escape.

@@ -4,11 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_set_store.h"
 #include "ui/library_service.h"
 
 namespace tevusb::ui::libtest {
+
+namespace {
+
+// A setup step that fails ends the test that asked for it, with the reason, rather than
+// letting it go on with a library that is not what it expects.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("library rig: " + step + ": " + reason);
+}
+
+}  // namespace
 
 LibraryRig::LibraryRig() {
     // Points the shared library service at this rig's folder. The destructor sets an empty path
@@ -29,12 +41,16 @@
                                            const std::vector<std::string>& motors) const {
     data::DataSetStore sample;
     std::vector<std::int64_t> ids;
-    // If the sample file cannot be loaded, the result is empty and the caller's size check fails.
-    if (!sample.loadSetFile(TEVUSB_SAMPLE_FLIGHT)) {
-        return ids;
+    data::LoadError loadError;
+    if (!sample.loadSetFile(TEVUSB_SAMPLE_FLIGHT, loadError)) {
+        failSetup("cannot load the sample flight", loadError.message);
     }
     library::FlightLibrary writer(folder());
-    writer.open();
+    const library::Outcome opened = writer.open();
+    // A library that opened with a complaint can still be seeded.
+    if (!opened.ok() && !writer.isOpen()) {
+        failSetup("cannot open the library", opened.message);
+    }
     for (int i = 0; i < count; ++i) {
         library::DownloadInput input;
         input.packets = sample.packets;
@@ -49,14 +65,13 @@
         input.downloadedAt =
             std::chrono::system_clock::now() - std::chrono::hours(24 * (count - i));
         const auto results = writer.archiveDownload(input);
-        // A flight that fails to archive is skipped, so the returned list can be shorter than
-        // `count`.
+        // No flight is skipped: ids[i] must stay the flight of rockets[i] and motors[i].
         if (results.empty() || !results[0].outcome.ok()) {
-            continue;
+            failSetup("cannot archive flight " + std::to_string(i),
+                      results.empty() ? "the download holds no set" : results[0].outcome.message);
         }
         const std::int64_t id = results[0].outcome.id;
-        // Only the names given are set. A flight beyond both lists is still edited, with empty
-        // fields.
+        // Only the names given are set. A flight beyond both lists needs no edit.
         library::FlightFields fields;
         if (static_cast<std::size_t>(i) < rockets.size()) {
             fields.rocket = rockets[static_cast<std::size_t>(i)];
@@ -64,7 +79,12 @@
         if (static_cast<std::size_t>(i) < motors.size()) {
             fields.motor = motors[static_cast<std::size_t>(i)];
         }
-        writer.edit(id, fields);
+        if (fields.rocket || fields.motor) {
+            const library::Outcome edited = writer.edit(id, fields);
+            if (!edited.ok()) {
+                failSetup("cannot name flight " + std::to_string(i), edited.message);
+            }
+        }
         ids.push_back(id);
     }
     return ids;
@@ -83,9 +103,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // If the file cannot be opened for writing, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        failSetup("cannot write " + path.toStdString(), f.errorString().toStdString());
     }
 }
 
